The slider test checks a default that lies below its control's range, but none that lies above it, so a slider that stops short of such a default goes unnoticed. Cover that case, and check that every default in the test's table is reachable.

The slider test pins the widened end on one side. For the control at index 18, `sliderMin` is expected to be 0.5 and `sliderMax` 10.0, where 10.0 is simply the registered maximum. The header promises that both ends of a slider take in the default when it lies outside the range. Nothing in these checks separates a `sliderMax` that widens from one that returns the control's maximum unchanged. The snapping cases have the same bias: control 18 is dragged between its default and the first step above it, and no case drags past an upper end.

I register one more control in this test, at index 19, with range 1 to 10, step 1 and default 10.5. It mirrors control 18, and 10.5 is exact as a float, so the comparisons need no tolerance. I add it here and not in the shared table, because other tests probably compare values or text built from that table. The registration has to come before any `Control` reference is taken, since `controls()` hands out a vector and adding to it may move its elements. The `control` lambda captures the table by reference, so it finds the new row.

With the present checks, a `sliderMax` that returned only the maximum would still give 10.0 for control 18 and pass. For control 19 it would give 10.0 where 10.5 is expected, and fail. For snapping, 10.3 is 0.2 from the default and 0.3 from 10, so it has to land on 10.5, while 10.2 is nearer to 10 and lands there. I keep the dragged positions away from midpoints, because the header does not say how a tie resolves.

The test's name speaks of every default, so I also loop over the whole table, requiring that each default lies between the slider's ends and that a drag to exactly that position stays there. The loop traces the label, so a failure names its control. Two drags of the toggle at index 15 and one near -4 on control 1 cover defaults that sit on the step grid. The existing loop over the cases already rejects a negative zero, so the toggle's 0.0 gets that check too.

@@ -223,6 +223,19 @@
             if (c.index == index) return c;
         throw std::out_of_range("no control");
     };
+    // The mirror of back interval: a default above its range. It is added before any reference
+    // into the table is taken, since a new row may move the others.
+    table.add(19, "high default", 1, 10, 1, 10.5f);
+    const Control& highDefault = control(19);
+    EXPECT_EQ(sliderMin(highDefault), 1.0);
+    EXPECT_EQ(sliderMax(highDefault), 10.5);
+    for (const Control& c : table.controls()) {
+        SCOPED_TRACE(c.label);
+        const double byDefault = c.defaultValue;
+        EXPECT_LE(sliderMin(c), byDefault);
+        EXPECT_GE(sliderMax(c), byDefault);
+        EXPECT_EQ(snapToStep(c, byDefault), byDefault);
+    }
     const Control& backInterval = control(18);
     EXPECT_EQ(sliderMin(backInterval), 0.5);
     EXPECT_EQ(sliderMax(backInterval), 10.0);
@@ -241,6 +254,10 @@
         {18, 0.5, 0.5},  {18, 0.7, 0.5}, {18, 0.8, 1.0}, {18, 2.4, 2.0}, {18, 9.6, 10.0},
         {1, 0.847, 0.85}, {1, -3.004, -3.0}, {1, -0.004, 0.0},
         {2, 0.8506, static_cast<double>(0.850650808352f)}, {2, 0.846, 0.85}, {2, 1.234, 1.23},
+        // Above the range as below it: 10.3 is 0.2 from the default 10.5 and 0.3 from 10.
+        {19, 10.3, 10.5}, {19, 10.2, 10.0}, {19, 9.4, 9.0}, {19, 1.2, 1.0},
+        // Defaults on the grid: a toggle's 0 and start x's -4.
+        {15, 0.4, 0.0}, {15, 0.6, 1.0}, {1, -4.003, -4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.dragged));
